The XML safety check abandons a text by throwing an exception and catching it at the top of the walk. An unsafe text is an ordinary answer here, and the throw keeps this source from compiling where C++ exceptions are switched off. The check should reach its answer without throwing or catching anything of its own, and still stop promptly once a text is found unsafe. The result for any given text must stay as it is today. Please also add unit tests that pin both safe and unsafe results, including a hazard met inside expanded entity text.

The walk has a single way to report an unsafe text: it throws `Unsafe`, an empty struct, and `isSafe` catches it and returns false. Four places throw: the `Nested` constructor, `spendWork`, the point in `readChildElements` where a text block stops where it started, and the hexadecimal branch of `readEntity`. Nothing else in the walk knows that a stop exists, because stack unwinding does the work.

That has two costs. A compiler run with exceptions disabled, such as GCC or Clang with `-fno-exceptions`, rejects `throw` and `try` outright, so this source cannot be part of such a build. The control flow is also hidden: someone reading `readNextElement` cannot tell from its return value that a call inside it may abandon the whole walk. An unsafe text is one of the two normal answers of this class, so a plain member can carry it.

I want a `bool` member called `unsafe` that starts false, is set where the code now throws, and is never cleared. `isSafe` then runs `parseDocumentElement` and returns `! unsafe`. The four conditions that lead to a throw stay exactly as they are, so what counts as unsafe does not move. Only the way back to `isSafe` is different.

The tempting shortcut is to reuse `outOfData`, since several loops already end on it. That does not work. `readCharacterBlock` saves `outOfData` before it reads an expansion as markup and puts the old value back afterwards, so a stop found inside the expansion would be wiped out. `outOfData` also describes a condition that the reader survives, and mixing the two would turn harmless texts into unsafe ones. A separate flag that nothing restores avoids both problems.

Another option is to have every function return a status and pass its real result through a reference parameter. `readEntity`, `expandEntity` and `expandExternalEntity` return a `String` that is used directly in expressions, so that would disturb far more code than the problem deserves. I prefer that they return an empty `String` once the walk has to stop, with the flag saying why. The comment on the member should state this convention.

With no unwinding, the real risk is a loop that keeps going after the flag is set, so each loop that can meet a stop needs a way out. In `readNextElement` the attribute loop can run on `while (! unsafe)`, and the function can end with `return ! unsafe`. That covers a stop in an attribute value and a stop in the children together. A false result already makes `readChildElements` return, and it already ends the `while (readNextElement())` loop over an expansion.

`readQuotedString` loops on `! outOfData` and continues after each entity, so its condition has to include `unsafe` as well. Otherwise a value full of references would go on being expanded after the budget is spent. `readCharacterBlock` needs an explicit check at the end of its entity branch, placed after `input` and `outOfData` are restored. At that point neither of them shows that anything went wrong.

`Nested` currently holds a reference to the depth counter and throws from its constructor. It needs access to the flag too, so it should hold a reference to the walk. There is a small difference in object lifetime: a constructor that throws never gets its destructor run, whereas now the object always exists and its destructor always decrements. That keeps the counter balanced. Both users of `Nested` have to test the flag straight after constructing it, before they go any deeper.

`spendWork` should return `! unsafe` rather than merely whether this call exceeded the budget. The difference matters in the expansion loop of `expandExternalEntity`. If a nested expansion stops because of depth, the work total may still be well under `maxWork`, and a result based on the total alone would let the outer level carry on. Returning the state of the flag makes one test after each step sufficient, whichever limit was hit. `loadDTD` can leave its token loop on the same result, and the `spendWork` call that follows it in `expandExternalEntity` then returns false too.

Take a text of 257 nested `<a>` elements. Today the 257th `Nested` raises `depth` above `maxDepth` and throws, and `isSafe` returns false from its handler. With the flag, the same constructor sets `unsafe`, `readNextElement` returns false at once, each enclosing `readChildElements` returns, and each enclosing `readNextElement` returns false in turn. `isSafe` again returns false. With 256 levels the comparison never succeeds, and both forms return true.

The more demanding case is an entity `e` declared as `<b><?pi?>text</b>` and used as `<a>&e;</a>`. The expansion starts with `<`, so it is read as markup with `input` pointing into it. Inside `b`, the text block ends at the processing instruction where it began, so `input == preWhitespaceInput` holds. Today that throws past the code that restores the state. In the new form the flag is set, the inner loop ends, the state is restored, and the check after it returns false. Without that check the walk would continue in the outer text, although the final answer would still be unsafe because the flag is never cleared.

For a text that ends in `<a b="&#x41`, the digit loop meets the terminating null and throws today. It has to leave `readEntity` immediately in the new form as well, before the `++input` that follows the loop. Setting the flag and then using `break` would be wrong, because `break` leads straight to that step. Returning an empty `String` there keeps `input` on the terminator, and `readQuotedString` then ends because of the flag.

The tests belong next to the code under `JUCE_UNIT_TESTS`, going through `isSafeToParseXML`, so they hold whichever mechanism is underneath. They should pair near neighbours: a closed hexadecimal reference and an unfinished one, an instruction followed by an element and one followed by text, 256 levels and 257. Repeated references to a short entity in an attribute value pin the budget: 100 are safe, while 5000 cost 8 units each, which is 40000 and over the limit.

The self-referring entity needs care, because the expansion takes the name from index `i + 1` rather than from the ampersand. As the only entity in its DTD, `e` sits at token index 1, so a value of `&e;` yields an empty name and finishes safely. A value of `&xe;` yields `e` and recurses until the depth limit. The test therefore uses `&xe;`, and also checks that the same declaration is harmless when nothing refers to it. Callers of `isSafeToParseXML` should notice nothing, since its signature and its answers stay the same.

@@ -7,7 +7,8 @@
 /*  Follows JUCE's XmlDocument (juce_core/xml/juce_XmlDocument.cpp) through a text without
     building anything. Each member mirrors the XmlDocument member of the same name and keeps
     what decides where the reader goes next, error paths included, because the reader
-    carries on after most errors. The walk stops with Unsafe where the reader would
+    carries on after most errors. The walk stops, and finds the text unsafe, where the
+    reader would
 
     - step past the end of its text: a hexadecimal character reference "&#x..." whose
       digits run into the end of an attribute value, of element content or of an entity's
@@ -31,19 +32,16 @@
 
     bool isSafe()
     {
-        try
-        {
-            parseDocumentElement();
-            return true;
-        }
-        catch (const Unsafe&)
-        {
-            return false;
-        }
+        parseDocumentElement();
+        return ! unsafe;
     }
 
 private:
-    struct Unsafe {};
+    // Set where the walk has to stop, and never cleared. From then on each member returns
+    // as soon as it can: those that give a bool give false, and those that give a String
+    // give an empty one. Unlike outOfData, which the reader survives and which is restored
+    // after an expansion was read as markup, this holds for the whole walk.
+    bool unsafe = false;
 
     // The reader recurses for each element level, entity text read as markup and nested
     // entity expansion, at a few hundred bytes of stack each. A saved state has one level;
@@ -67,19 +65,29 @@
     int depth = 0;
     int64 work = 0;
 
+    // Counts a level for as long as it lives. Check unsafe after making one.
     struct Nested
     {
-        explicit Nested (int& d) : depth (d)    { if (++depth > maxDepth) throw Unsafe(); }
-        ~Nested()                               { --depth; }
-        int& depth;
+        explicit Nested (XmlReadWalk& w) noexcept  : walk (w)
+        {
+            if (++walk.depth > maxDepth)
+                walk.unsafe = true;
+        }
+
+        ~Nested()    { --walk.depth; }
+
+        XmlReadWalk& walk;
     };
 
-    void spendWork (int64 amount)
+    // False once the walk has to stop, whether for this work or for an earlier reason.
+    bool spendWork (int64 amount) noexcept
     {
         work += amount;
 
         if (work > maxWork)
-            throw Unsafe();
+            unsafe = true;
+
+        return ! unsafe;
     }
 
     //==============================================================================
@@ -201,7 +209,11 @@
         if (outOfData || *input != '<')
             return false;
 
-        const Nested nested (depth);
+        const Nested nested (*this);
+
+        if (unsafe)
+            return false;
+
         ++input;
         auto endOfToken = findEndOfToken (input);
 
@@ -217,7 +229,7 @@
         input = endOfToken;
 
         // The attributes; any error ends the element where it stands.
-        for (;;)
+        while (! unsafe)
         {
             skipNextWhiteSpace();
             const auto c = *input;
@@ -252,14 +264,14 @@
             readQuotedString();
         }
 
-        return true;
+        return ! unsafe;
     }
 
     void readQuotedString()
     {
         const auto quote = readNextChar();
 
-        while (! outOfData)
+        while (! (outOfData || unsafe))
         {
             const auto c = readNextChar();
 
@@ -353,12 +365,16 @@
                     return;
 
                 if (input == preWhitespaceInput)
-                    throw Unsafe();
-            }
-        }
-    }
-
-    // The text part of readChildElements: false where the reader leaves the element.
+                {
+                    unsafe = true;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The text part of readChildElements: false where the reader leaves the element, or
+    // where the walk has to stop.
     bool readCharacterBlock()
     {
         for (;;)
@@ -406,6 +422,10 @@
                     input = oldInput;
                     outOfData = oldOutOfData;
                 }
+
+                // Neither an empty expansion nor the restored state tells of a stop.
+                if (unsafe)
+                    return false;
             }
             else
             {
@@ -448,7 +468,10 @@
                         // The reader steps over the character that ends the digits,
                         // even when it is the end of the text.
                         if (input.isEmpty())
-                            throw Unsafe();
+                        {
+                            unsafe = true;
+                            return {};
+                        }
 
                         break;
                     }
@@ -519,7 +542,10 @@
 
     String expandExternalEntity (const String& entity)
     {
-        const Nested nested (depth);
+        const Nested nested (*this);
+
+        if (unsafe)
+            return {};
 
         if (needToLoadDTD)
         {
@@ -527,7 +553,8 @@
             needToLoadDTD = false;
         }
 
-        spendWork (1 + tokenisedDTD.size());
+        if (! spendWork (1 + tokenisedDTD.size()))
+            return {};
 
         for (int i = 0; i < tokenisedDTD.size(); ++i)
         {
@@ -548,17 +575,18 @@
                         + expandEntity (ent.substring (i + 1, semiColon))
                         + ent.substring (semiColon + 1);
 
-                    spendWork (1 + ent.length());
+                    // This also ends the loop where the nested expansion had to stop.
+                    if (! spendWork (1 + ent.length()))
+                        return {};
+
                     ampersand = ent.indexOfChar (semiColon + 1, '&');
                 }
 
-                spendWork (ent.length());
-                return ent;
-            }
-        }
-
-        spendWork (entity.length());
-        return entity;
+                return spendWork (ent.length()) ? ent : String();
+            }
+        }
+
+        return spendWork (entity.length()) ? entity : String();
     }
 
     // The reader's DTD tokens: those of the internal subset, with parameter entity
@@ -592,7 +620,8 @@
         {
             if (tokenisedDTD[i].startsWithChar ('%') && tokenisedDTD[i].endsWithChar (';'))
             {
-                spendWork (1 + tokenisedDTD.size());
+                if (! spendWork (1 + tokenisedDTD.size()))
+                    return;
 
                 StringArray newToks;
                 newToks.addTokens (getParameterEntity (tokenisedDTD[i].substring (1, tokenisedDTD[i].length() - 1)), true);
@@ -633,4 +662,75 @@
     return XmlReadWalk (text).isSafe();
 }
 
+//==============================================================================
+#if JUCE_UNIT_TESTS
+
+class XmlParseSafetyTests final : public UnitTest
+{
+public:
+    XmlParseSafetyTests()  : UnitTest ("XML parse safety", "XML") {}
+
+    void runTest() override
+    {
+        beginTest ("Ordinary documents");
+        expectSafe (String());
+        expectSafe ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+                    "<STATE a=\"1\" b='x &amp; y'><CHILD>text</CHILD></STATE>");
+
+        beginTest ("Hexadecimal character references");
+        expectSafe ("<a b=\"&#x41;\"/>");
+        expectSafe ("<a>&#x41;</a>");
+        expectSafe ("<a/>&#x41");
+        expectUnsafe ("<a b=\"&#x41");
+        expectUnsafe ("<a>&#x41");
+
+        beginTest ("Processing instructions");
+        expectSafe ("<?pi?><a/>");
+        expectSafe ("<a><?pi?><b/></a>");
+        expectSafe ("<a>text<?pi?></a>");
+        expectUnsafe ("<a><?pi?>text</a>");
+
+        beginTest ("Element nesting");
+        expectSafe (nestedElements (256));
+        expectUnsafe (nestedElements (257));
+
+        beginTest ("Entities");
+        expectSafe (withEntity ("text", "<a>&e;</a>"));
+        expectSafe (withEntity ("<b/>", "<a>&e;</a>"));
+        expectSafe (withEntity ("&xe;", "<a b=\"1\"/>"));
+
+        // The expansion takes the name two characters into the value: "e" itself.
+        expectUnsafe (withEntity ("&xe;", "<a b=\"&e;\"/>"));
+        expectUnsafe (withEntity ("&xe;", "<a>&e;</a>"));
+
+        // A stop inside an expansion that is read as markup has to reach the outer text.
+        expectUnsafe (withEntity ("<b><?pi?>text</b>", "<a>&e;</a>"));
+
+        beginTest ("Amount of work");
+        expectSafe (withEntity ("text", "<a b=\"" + String::repeatedString ("&e;", 100) + "\"/>"));
+        expectUnsafe (withEntity ("text", "<a b=\"" + String::repeatedString ("&e;", 5000) + "\"/>"));
+        expectSafe ("<a>& b</a>");
+        expectSafe ("<a b=\"" + String::repeatedString ("& ", 1000) + "\"/>");
+        expectUnsafe ("<a>" + String::repeatedString ("& ", 1000) + "</a>");
+    }
+
+private:
+    void expectSafe (const String& text)      { expect (isSafeToParseXML (text), text); }
+    void expectUnsafe (const String& text)    { expect (! isSafeToParseXML (text), text); }
+
+    static String nestedElements (int levels)
+    {
+        return String::repeatedString ("<a>", levels) + String::repeatedString ("</a>", levels);
+    }
+
+    static String withEntity (const String& value, const String& document)
+    {
+        return "<!DOCTYPE a [<!ENTITY e \"" + value + "\">]>" + document;
+    }
+};
+
+static XmlParseSafetyTests xmlParseSafetyTests;
+
+#endif
+
 } // namespace juce
